When a metric tile shows no symbol, or the recorded-value tile shows an unexpected figure, the log holds nothing from the tiles to explain it. A symbol name without a picture leaves a gap silently, and nobody can tell what made the recorded value update or whether showing the tile led to a rate download. Please have the tiles report this. A missing picture should be a warning by default, while the rest should be debug detail that stays quiet until asked for. Recorded amounts must stay out of the log, and the tiles must look and behave as before.

The tiles are silent at each point where something can go differently from what the user expects. In `setContent`, a new symbol name goes through `symbolIcon`, and if the icon is null the label is hidden. That is right for an empty name, which simply means no symbol. For a misspelled name, or one the icon theme cannot supply, it is the same quiet result, and the developer sees a tile with a gap and no hint of which name failed.

The recorded-value tile has a similar problem. `refreshView` runs from the constructor, from `setInsights`, and whenever the service emits `changed`, but the direct connection drops the `Member` argument that says what changed. If the figure looks wrong, nothing tells me whether the last update came from new insights, a settings change, new rates or a failed download. The figure depends on the insights and on the state of the service, so both belong in the message.

Showing the tile calls `refresh(false)` from a zero timer and ignores what follows. The service may decline an unforced request because services or conversion are off, because a download already runs, or because the last attempt or the rates are recent enough. From the tile, all of these look the same. Reading `isRefreshing` before and after the call separates a download that was already running from one that runs now and from none at all. I word the last outcome as none running, not as refused, because the tile only knows the state after the call.

I use one `QLoggingCategory` for both tiles, with `QtWarningMsg` as its threshold. The missing picture is a warning, so it appears without any setup, since it nearly always means a mistake in the program or its theme. The updates and refresh requests are ordinary events, so they are debug messages that a logging rule can switch on. Plain `qDebug` would be shorter, but it would add a message to every run for each service change, and it could not be filtered by origin.

The warning depends on the pixmap being null, not only on the icon. A null icon gives a null pixmap, so that case is covered, and an icon that exists but yields no 16 by 16 picture is caught too. In that second case the label stays visible but blank, as today, and the message says which of the two happened. I leave `setVisible(!icon.isNull())` alone, because hiding the label there would change the layout. The check sits inside the existing comparison with `m_symbolName`, so a tile that repeats the same bad name with new counts warns once, not on every update.

Take `setContent` with title "CD", value "12" and a symbol name "no.such.symbol" for which `symbolIcon` returns a null icon. At present the symbol label gets an empty pixmap and is hidden, and that is all. With the warning in place the label is still hidden, and the log also names "no.such.symbol", the tile "CD" and the fact that the symbol is hidden. With an empty symbol name nothing is logged in either case, because a tile without a symbol is a legitimate request.

Now take the recorded-value tile shown while services are on, conversion is off, the currency is EUR, and there are neither rates nor an earlier error. Today the timer calls `refresh(false)` and leaves no trace. Afterwards, with debug messages on, the same call is followed by a line saying that none is running, with "services on, conversion off, currency EUR, rates none, last error: none". The reason for the absent download can be read directly from that line.

The recorded value is private information, and logs get copied into bug reports, so I do not write the amount. `refreshView` compares the new value text with the one the tile holds and logs only whether it changed. This has to happen before `setContent` replaces the old text. The counts of copies, values, currencies, missing values and uncountable values are enough to see why a total looks low, and the currency code and the age of the rates cover the conversion side.

Behaviour has to stay the same around the messages. The `changed` connection becomes a lambda that logs the member and then calls `refreshView`, with the tile still as context object, so it disconnects with the tile as before. The click handler still calls `openInsights` when there is one, and only the empty case gains a debug line. The arguments of `qCDebug` are evaluated only when the category is enabled, so the state text and the age check on the rates cost nothing in a normal run. `Member` is declared with `Q_ENUM`, so the log shows its name instead of a number.

A test could use `QTest::ignoreMessage` to expect the warning for an unknown name, and then call `setContent` again with the same name and a new value to show that no second warning follows. An empty name should give none at all. For the recorded-value tile it is worth enabling the debug messages, checking that a service change is logged with its member, and checking that the value text appears in no message. The wording of the debug lines should stay free to change. Whether the program already follows a naming scheme for its logging categories still has to be checked.

@@ -12,10 +12,30 @@
 #include "app/currency/currency_conversion.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace sleevebox {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcMetricTile, "sleevebox.widgets.metrictile", QtWarningMsg)
+
+// What the service's figures rest on, for the log: the settings, the rates and the last failure.
+QString serviceState(const CurrencyConversion &conversion)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QString rates = QStringLiteral("none");
+    if (conversion.rates())
+        rates = conversion.ratesAreOld() ? QStringLiteral("old") : QStringLiteral("current");
+    return QStringLiteral("services %1, conversion %2, currency %3, rates %4, last error: %5")
+        .arg(onOff(conversion.servicesEnabled()), onOff(conversion.enabled()), conversion.currency(), rates,
+            conversion.error().value_or(QStringLiteral("none")));
+}
+
+} // namespace
 
 MetricTile::MetricTile(const QString &title, const QString &value, const QString &symbol, QWidget *parent)
     : QFrame(parent)
@@ -55,7 +75,13 @@
         // The optional starts unset, so the first call comes here even for an empty name.
         m_symbolName = symbol;
         const QIcon icon = symbolIcon(symbol);
-        m_symbol->setPixmap(icon.pixmap(16, 16));
+        const QPixmap picture = icon.pixmap(16, 16);
+        // An empty name asks for no symbol; any other name should have a picture.
+        if (!symbol.isEmpty() && picture.isNull()) {
+            qCWarning(lcMetricTile) << "No picture for symbol" << symbol << "in tile" << title
+                                    << (icon.isNull() ? "- symbol hidden" : "- symbol left blank");
+        }
+        m_symbol->setPixmap(picture);
         m_symbol->setVisible(!icon.isNull());
     }
     setTextInPlace(m_value, value);
@@ -86,13 +112,19 @@
     connect(this, &QAbstractButton::clicked, this, [openInsights = std::move(openInsights)] {
         if (openInsights)
             openInsights();
+        else
+            qCDebug(lcMetricTile) << "Recorded value tile clicked, but it has nothing to open";
     });
-    connect(&m_conversion, &CurrencyConversion::changed, this, &RecordedValueTile::refreshView);
+    connect(&m_conversion, &CurrencyConversion::changed, this, [this](CurrencyConversion::Member member) {
+        qCDebug(lcMetricTile) << "Conversion service changed:" << member;
+        refreshView();
+    });
     refreshView();
 }
 
 void RecordedValueTile::setInsights(const CollectionInsights &insights)
 {
+    qCDebug(lcMetricTile) << "New insights for the recorded value tile";
     m_insights = insights;
     refreshView();
 }
@@ -100,6 +132,12 @@
 void RecordedValueTile::refreshView()
 {
     const CurrencyDisplay::Summary summary = m_conversion.recordedValueSummary(m_insights);
+    // Amounts are the owner's business: the log tells only whether the figure changed.
+    qCDebug(lcMetricTile).noquote() << "Recorded value" << (summary.value == m_tile->value() ? "unchanged:" : "changed:")
+                                    << m_insights.copyCount << "copies," << m_insights.valueCount() << "values in"
+                                    << m_insights.currencies.size() << "currencies," << m_insights.missingValueCount
+                                    << "missing," << m_insights.invalidValueCount << "not countable;"
+                                    << serviceState(m_conversion);
     m_tile->setContent(summary.title, summary.value, QStringLiteral("chart.bar"));
     setToolTip(summary.help);
     // Read out as title, colon, value, full stop, help; after the help comes a space but no mark.
@@ -125,7 +163,14 @@
 {
     QAbstractButton::showEvent(event);
     // Returns at once; the service decides whether a download is due.
-    QTimer::singleShot(0, this, [this] { m_conversion.refresh(false); });
+    QTimer::singleShot(0, this, [this] {
+        const bool wasRefreshing = m_conversion.isRefreshing();
+        m_conversion.refresh(false);
+        const char *download = wasRefreshing ? "already running;"
+            : m_conversion.isRefreshing()    ? "now running;"
+                                             : "none running;";
+        qCDebug(lcMetricTile).noquote() << "Tile shown, rate download:" << download << serviceState(m_conversion);
+    });
 }
 
 void RecordedValueTile::resizeEvent(QResizeEvent *event)
